The demo database test accepts any square and block totals above a low limit, so a wrong count would pass. It should hold the store's totals to what the samples contain, and confirm that the store finds their codes current in English and Dutch.

The test calls SquareTotals and then only requires squares to be above 50 and blocks to be above 20. Those limits catch an empty or badly truncated database, but not a miscount. The later walk over the samples compares each stored KXY and UXY with the codes expected for the sample's location. Nothing connects those codes to the totals, so the records can be right while the numbers the store derives from them are wrong.

SquareTotals is documented as counting the distinct km-squares and atlas blocks among the samples, and the period filter that could narrow the count is off by default. The walk already reads every sample, so I collect kxy and uxy in two sets there and compare the set sizes with squares and blocks afterwards. Writing fixed totals into the test would be shorter, but it would break whenever the demonstration data gains a sample in a new square, although the program would still be right. I keep the lower limits, because two equal but tiny counts would otherwise pass.

Suppose the samples lie in 61 distinct km-squares and SquareTotals returns 60. Today 60 is greater than 50 and the test passes; with the comparison, 60 against 61 fails. Three samples with KXY "155-463", "155-463" and "156-463" add two entries to the set, which matches a distinct count. The codes go into the sets only after both ASSERT_EQ checks, so a sample with a wrong code still stops the test before any total is compared. The set sizes are unsigned and the totals are int, so I cast the sizes to avoid a signed/unsigned comparison.

The same place suits a check of SquareCodesUpToDate, which compares the stored codes of the first and last sample with fresh ones. I ask it under "EN" and "NL", because the atlas notation is read under "NL" only. It should return true for both, and the language goes into the failure message.

@@ -57,7 +57,8 @@
     // The highest location ID may lie above the record count minus one, never below it; 260
     // locations need a maximum of at least 259.
     EXPECT_GE(store.maxLocationID.toInt(), store.Locations().RecordCount() - 1);
-    // SquareTotals returns two counts, bound here as squares and blocks.
+    // SquareTotals returns two counts, bound here as squares and blocks. The limits only rule out
+    // an empty or cut-off database; the walk over the samples below checks the exact counts.
     const auto [squares, blocks] = store.SquareTotals();
     EXPECT_GT(squares, 50);
     EXPECT_GT(blocks, 20);
@@ -87,6 +88,9 @@
         codes[loc.FieldByName("ID").AsInteger()] = {en.kxy, en.uxy};
     }
     Dataset& samples = store.Samples();
+    // The distinct codes of the samples, gathered on the walk to check the store's totals.
+    std::set<QString> sampleSquares;
+    std::set<QString> sampleBlocks;
     int checked = 0;
     for (samples.First(); !samples.Eof(); samples.Next(), ++checked) {
         // codes.at throws for a sample whose ID has no location, and gtest reports that exception
@@ -95,10 +99,19 @@
         // ASSERT stops at the first wrong sample instead of reporting thousands.
         ASSERT_EQ(samples.FieldByName("KXY").AsString(), kxy);
         ASSERT_EQ(samples.FieldByName("UXY").AsString(), uxy);
+        sampleSquares.insert(kxy);
+        sampleBlocks.insert(uxy);
     }
     // The counter grows once per loop step, so it equals RecordCount only if the loop neither
     // stopped early nor skipped records.
     EXPECT_EQ(checked, samples.RecordCount());
+    // The totals count each km-square and each atlas block of the samples once; the period
+    // filter is off, so no sample is left out.
+    EXPECT_EQ(squares, static_cast<int>(sampleSquares.size()));
+    EXPECT_EQ(blocks, static_cast<int>(sampleBlocks.size()));
+    // The store's own check agrees that the codes are current under either interface language.
+    for (const char* language : {"EN", "NL"})
+        EXPECT_TRUE(store.SquareCodesUpToDate(language)) << language;
     store.CloseDatabase();
     // Clears the program folder, because the temporary folder it named is removed when dir goes
     // out of scope.
